On POSIX systems, opening and printing a PDF each depend on a single helper program. If no registered viewer starts and `xdg-open` cannot be started, opening fails, even when GLib's `gio open`, `kde-open`, `kde-open5` or `exo-open` is installed. Printing fails without `lp`, even when `lpr` is there. Minimal installations can lack one and still have another.

Opening should go on to those other openers, and printing should go on to `lpr`, before failure is reported. The registered viewer, then `xdg-open`, and for printing `lp`, must keep their precedence. Paths containing blanks must still arrive as one argument.

`OpenDocument` has two steps today. It starts the command that `ViewerCommand` builds, and if that does not start it returns the result of `startDetached("xdg-open", absolute)`. `PrintDocument` has one step, `startDetached("lp", path)`. In both functions the last step is a single fixed program name, so one missing program decides the result for the whole operation.

That is narrower than what the functions promise. `OpenDocument` is meant to return false when no viewer would start, and `PrintDocument` when nothing would print the file. `MyFrameSelection.cpp` tests both results for false, so a user whose system has `gio` but not `xdg-open` takes the failure branch although a working opener is installed. The same holds for a system that has `lpr` but not `lp`.

The cause lies in the two-argument overload of `startDetached`. It takes one program and one path, puts them into a `wxArrayString` and makes one attempt. It has no notion of an alternative, and it cannot express a helper that needs a word before the path, which `gio` does: the call is `gio open` followed by the file. Simply chaining more calls with `||` would work for `lpr`, but not for `gio` without yet another overload.

I therefore replace that overload with `startFirst`, which walks an array of `Helper` entries. Each entry holds a program and an optional word that goes before the path. The function builds a fresh argument vector for each entry, passes it to the `startDetached` that takes a `wxArrayString`, and stops at the first one that returns true. If the array runs out, it returns false. The overload served only the `xdg-open` and `lp` calls as far as I know, and since it has internal linkage, no other file can depend on it.

The order of the entries matters, because it decides what existing users get. `xdg-open` stays first among the openers, so wherever it starts, nothing changes. `gio open` comes next, because it works from file associations and is not tied to one desktop. `kde-open`, `kde-open5` and `exo-open` follow. For printing, `lp` stays first and `lpr` is second. The registered viewer is still tried before any of the openers, since the first `if` in `OpenDocument` stays as it is.

I considered using a print command registered for the PDF type, in the way `ViewerCommand` uses the registered open command. I decided against it, because such a command is probably often written for a shell, with a pipe or a redirection, and this code starts programs without one. It could also bring up a window, while `PrintDocument` is supposed to print without showing the file. `lpr` takes a file name as a plain argument just as `lp` does, so it fits the existing contract.

Take `/tmp/paper one.pdf` on a system with no registered viewer and no `xdg-open`, but with `gio`. The present code makes one attempt with the words `xdg-open` and `/tmp/paper one.pdf`, gets false and returns false. With `startFirst`, that first attempt still fails, and the second has three words: `gio`, `open` and `/tmp/paper one.pdf`. It starts, so `OpenDocument` returns true. The blank in the file name does no harm, because the path is added to the array as one element and is never joined into a command string. Likewise, `PrintDocument("/tmp/a.pdf")` without `lp` returns false today, and it will start `lpr` with `/tmp/a.pdf` instead.

There is a limit I accept. The start is detached, so true means that the helper was started, not that it found an application for the file or a printer for the job. If `xdg-open` starts and then gives up, the later openers are not tried. That already applies to the single attempts today. Waiting for an exit status could block the window for as long as the helper runs, so I leave it alone. It also means that at most one helper is started per call, which matters for printing: a document must not come out twice.

The implementation stays small. `startFirst` is a template over the array length, so the tables can be plain constant arrays of string literals without constructing `wxString` objects at program start. It needs `<cstddef>` for `std::size_t`. The comment in `OpenDocument` speaks of one opener deciding, so it has to describe a sequence instead. The signatures in the `desktop` namespace do not change, and callers need no adjustment.

A test can point `PATH` at a temporary directory with small executable scripts that record their arguments, after checking that no registered viewer on the test machine gets in first. With only `gio` present, it should pin down the arguments `open` and the full path, including one with a blank. With both `xdg-open` and `gio` present, only `xdg-open` may run. With `lpr` alone, printing should return true, with `lp` and `lpr` together only `lp` may run, and with an empty directory both functions should return false.

@@ -7,6 +7,7 @@
 #include <wx/mimetype.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,11 +34,26 @@
     return platform::StartDetached(std::vector<wxString>(words.begin(), words.end()));
 }
 
-bool startDetached(const wxString& program, const wxString& path) {
-    wxArrayString words;
-    words.Add(program);
-    words.Add(path);
-    return startDetached(words);
+// A program that takes a file over, and the word it wants before the path.
+struct Helper {
+    const char* program;
+    const char* verb; // nullptr when the path follows the program directly
+};
+
+// Starts the first of the helpers that will start, with path as its last argument; the
+// ones after it are left alone. False when none would start.
+template <std::size_t N>
+bool startFirst(const Helper (&helpers)[N], const wxString& path) {
+    for (const Helper& helper : helpers) {
+        wxArrayString words;
+        words.Add(helper.program);
+        if (helper.verb)
+            words.Add(helper.verb);
+        words.Add(path);
+        if (startDetached(words))
+            return true;
+    }
+    return false;
 }
 
 // The registered viewer's command for path as an argument vector. The open command is
@@ -66,6 +82,22 @@
         words.Add(path);
     return words;
 }
+
+// The openers in the order they are tried. The common one comes first; the others may be
+// installed where it is not.
+const Helper kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"}, // GLib
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr}, // Xfce
+};
+
+// The print commands in the order they are tried: the System V name, then the BSD one.
+const Helper kPrinters[] = {
+    {"lp", nullptr},
+    {"lpr", nullptr},
+};
 } // namespace
 
 namespace desktop {
@@ -73,12 +105,12 @@
 bool OpenDocument(const wxString& absolute) {
     if (startDetached(ViewerCommand(absolute)))
         return true;
-    // No registered viewer that would start: the desktop's opener decides.
-    return startDetached("xdg-open", absolute);
+    // No registered viewer that would start: the first opener that starts decides.
+    return startFirst(kOpeners, absolute);
 }
 
 bool PrintDocument(const wxString& path) {
-    return startDetached("lp", path);
+    return startFirst(kPrinters, path);
 }
 
 void TakeOverProgramPath(const wxString&) {}
